The one-shot view commands do not treat the waiting request and the cursor figures alike. Whole data changes the view and invalidates the canvas without first erasing the crosshair and rubber figure, so stale figures can be left behind. The grid and origin switches repaint without marking the request busy, unlike the other commands here. Whole data should erase those figures and repaint at once, as zoom up and down do, and should not hold the design open during that repaint. Both switches should keep the request busy while they work. Zooms, centres, margins and history entries must stay as they are.

The commands in this file, apart from `VIEW_ZoomByFactor`, which does not repaint, share one job: do something to the view, repaint, and return `CMD_STATE_WAIT`. Each of them writes out the steps around that job by hand, and the copies have drifted apart. `ZoomBy` and `VIEW_Redisplay` set the busy flag, call `VIEW_EraseCursorFigures`, call `CNV_FullRepaint` and put the old flag back. `VIEW_WholeData` sets the flag but repaints in its own way, and the two switches repaint in the usual way but never set the flag.

The whole-data case matters most to the user. After `VIEW_SetView` it only calls `InvalidateRect` on the canvas window. The crosshair and the rubber figure are drawn in XOR at the cursor, and `VIEW_EraseCursorFigures` exists to take them off before a repaint so that the next mouse move draws them afresh. When that step is skipped, the canvas probably still believes that a figure is on screen after the repaint has wiped it. The next move would then XOR the old position once more and leave a stray line there.

The switches have a quieter gap. The `busy` field of a request is meant to be 1 while a state procedure works on it, and `CMD_AskToGiveWay` refuses to give way while the request is busy. `VIEW_ToggleGrid` and `VIEW_ToggleOrigin` change a display flag and run a full repaint without setting `busy`, whereas even `VIEW_ZoomByFactor`, which only sets one flag, does set it. I see no reason in the code for the switches to differ.

I could patch the three commands where they stand: add an erase call to whole data and a `DIN_SetBusy` pair to each switch. That would be shorter, but it would add more copies of the sequence whose copies have already diverged. I prefer to state the sequence once and let the commands use it. The small amount of shared code can live in the anonymous namespace, because nothing outside this file needs it.

For the busy flag I want a scope object, `BusyScope`, whose constructor calls `DIN_SetBusy(1, request)` and keeps the result, and whose destructor hands that result back. The earlier value has to be restored, not a plain 0, because the request may already be busy when the procedure is entered. Copying is deleted, since a copy would restore the flag twice. The object also makes an early return safe, which the new shape of whole data relies on.

For drawing I want two functions. `RepaintCanvas` erases the cursor figures and then repaints in full, which is what redisplay and the switches need. `ShowView` pushes the current `rcView` to the history, sets the zoom and centre, and calls `RepaintCanvas`, which is what the zoom steps and whole data need. I keep the erase after `VIEW_SetView`, because that is the order `ZoomBy` uses today and I have no grounds to change it.

In `ZoomBy` the history push therefore moves from before the calculation of `next` to just before `VIEW_SetView`. Nothing between the two points writes `rcView`, so the same rectangle is pushed. The check against the limits still comes before any of this, so a request at `g_ZoomMax` or at 0.02 still returns with no history entry and without touching the busy flag. With a rate of 25 and a zoom of 1.0, an up step gives 125 / 100 * 1.0 = 1.25 and a down step gives 100 / 125 * 1.0 = 0.8, both before and after the change.

Whole data needs one more adjustment. Today the design context stays open until after `InvalidateRect`, which only marks the window for painting later. `CNV_FullRepaint` updates the window at once, so leaving `DDM_Close` where it is would keep the context open for the entire paint. The extents are already copied into `lo` and `hi` by then, so I can keep the result of `FIG_AllDataCount`, close the context straight away, and only then decide whether there is anything to show. The context is still closed whether or not data was found.

Take a design whose data spans (0, 0) to (1000, 400). The present lines compute a width of 1050, a height of 420 and a centre of (500, 200), push one history entry and set the view that `CNV_FitZoom` returns. The new lines compute the same numbers, and `ShowView` pushes the same single entry. What differs is the end: the cursor figures are now erased, and the canvas is repainted before the command returns instead of at some later paint message. For an empty design the command still leaves the view and the history alone and does not repaint; it just returns earlier, with `BusyScope` restoring the flag.

The null-window test around `InvalidateRect` goes away with that call. It is sensible there, because passing a null window to `InvalidateRect` invalidates every window on the desktop. `CNV_FullRepaint` takes no window, and `CNV_GetState` has already returned a state block, which it does only when there is a canvas. `ZoomBy` relies on the same condition for its own repaint, so whole data takes on no new assumption.

In the switches, `BusyScope` is created before the environment is read, so the flag covers both the change of the setting and the repaint. They keep inverting `ENV_GetGridVisible` and `ENV_GetGentenVisible` as they do now. The remaining assumption is that `DIN_SetBusy` accepts whatever request the command thread passes to a switch. That should hold, because redisplay and zoom-by-factor have the same procedure signature and already pass their request to it unconditionally.

A test should run whole data on a design with data and check the zoom, the centre and exactly one new history entry, then run it on an empty design and check that view and history are untouched. It should also confirm that the busy flag of the request has its earlier value after every command, starting once from 0 and once from 1, including the empty-design return. For the switches, the visible setting should flip on each call, and a paint observed during the call should find the request busy. The existing zoom calls need no change, since the signatures and the return value stay as they are.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Marks the request busy while a command works on it. The earlier flag is put back on every way
+// out, since the request may have been busy already.
+class BusyScope {
+public:
+    explicit BusyScope(Request* request) : request_(request), old_(DIN_SetBusy(1, request)) {}
+    ~BusyScope() { DIN_SetBusy(old_, request_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Request* request_;
+    int old_;
+};
+
+// Repaints the whole canvas at once. The crosshair and rubber figure are erased first; they are
+// drawn again at the next mouse move.
+void RepaintCanvas()
+{
+    VIEW_EraseCursorFigures();
+    CNV_FullRepaint();
+}
+
+// Replaces the view by zoom `z` around (cx, cy): the view shown until now goes to the history,
+// and the canvas is repainted.
+void ShowView(CanvasState* state, double z, int32_t cx, int32_t cy)
+{
+    VIEW_PushHistory(&state->rcView);
+    VIEW_SetView(z, cx, cy);
+    RepaintCanvas();
+}
+
 // Zooms by `factor` at the unchanged centre, unless the zoom already sits
 // at the limit it moves towards.
 int ZoomBy(Request* request, bool up)
@@ -25,9 +56,8 @@
     // The limits are compared exactly; at g_ZoomMax or at 0.02 nothing happens and no history
     // entry is pushed.
     if (up ? z == g_ZoomMax : z == 0.02) return CMD_STATE_WAIT;
-    int old = DIN_SetBusy(1, request);
+    BusyScope busy(request);
     double rate = ENV_GetDefRate(env);
-    VIEW_PushHistory(&state->rcView);
     // The down factor is the inverse of the up factor: with rate 25 and z 1.0, up gives 1.25 and
     // down gives 0.8, so an up step followed by a down step returns to the same zoom.
     double next = up ? (rate + 100) / 100 * z : 100 / (rate + 100) * z;
@@ -37,10 +67,7 @@
     if (!up && next < 0.02) next = 0.02;
     uint64_t c = ENV_GetCenter(env);
     // The stored centre is unpacked (x in the low word, y in the high word) and kept.
-    VIEW_SetView(next, (int32_t)(uint32_t)c, (int32_t)(uint32_t)(c >> 32));
-    VIEW_EraseCursorFigures();
-    CNV_FullRepaint();
-    DIN_SetBusy(old, request);
+    ShowView(state, next, (int32_t)(uint32_t)c, (int32_t)(uint32_t)(c >> 32));
     return CMD_STATE_WAIT;
 }
 
@@ -54,59 +81,51 @@
 {
     CanvasState* state = CNV_GetState();
     if (!state) return CMD_STATE_WAIT;
-    int old = DIN_SetBusy(1, request);
+    BusyScope busy(request);
     DdmContext* ctx = DDM_Open(ROT_GetDesignHandle());
     int32_t lo[2] = {}, hi[2] = {};
+    int found = FIG_AllDataCount(ctx, lo, hi);
+    // The design context is closed before the view changes, because the repaint runs at once.
+    DDM_Close(ctx);
     // Only when the data count reports something is the history pushed and the view changed;
     // otherwise the view stays as it is.
-    if (FIG_AllDataCount(ctx, lo, hi)) {
-        VIEW_PushHistory(&state->rcView);
-        // A 5% margin is added around the data: data 1000 units wide is fitted as 1050.
-        double w = (double)dtol(((double)hi[0] - lo[0]) * 1.05), h = (double)dtol(((double)hi[1] - lo[1]) * 1.05);
-        double z = CNV_FitZoom(state, w, h);
-        VIEW_SetView(z, (int32_t)dtol(((double)lo[0] + hi[0]) * 0.5), (int32_t)dtol(((double)lo[1] + hi[1]) * 0.5));
-        if (HWND hWnd = CNV_GetWindow()) InvalidateRect(hWnd, nullptr, TRUE);
-    }
-    // The design context is closed on both paths.
-    DDM_Close(ctx);
-    DIN_SetBusy(old, request);
+    if (!found) return CMD_STATE_WAIT;
+    // A 5% margin is added around the data: data 1000 units wide is fitted as 1050.
+    double w = (double)dtol(((double)hi[0] - lo[0]) * 1.05), h = (double)dtol(((double)hi[1] - lo[1]) * 1.05);
+    double z = CNV_FitZoom(state, w, h);
+    ShowView(state, z, (int32_t)dtol(((double)lo[0] + hi[0]) * 0.5), (int32_t)dtol(((double)lo[1] + hi[1]) * 0.5));
     return CMD_STATE_WAIT;
 }
 
 int VIEW_ZoomByFactor(CommandRecord* record, int resumed, Request* request)
 {
-    int old = DIN_SetBusy(1, request);
+    BusyScope busy(request);
     // This only sets the flag; the next pan then takes the window zoom and clears the flag.
     ENV_SetScaleManualChange(ENV_GetENVClass(), 1);
-    DIN_SetBusy(old, request);
     return CMD_STATE_WAIT;
 }
 
 int VIEW_Redisplay(CommandRecord* record, int resumed, Request* request)
 {
-    int old = DIN_SetBusy(1, request);
-    VIEW_EraseCursorFigures();
-    CNV_FullRepaint();
-    DIN_SetBusy(old, request);
+    BusyScope busy(request);
+    RepaintCanvas();
     return CMD_STATE_WAIT;
 }
 
 int VIEW_ToggleGrid(CommandRecord* record, int resumed, Request* request)
 {
+    BusyScope busy(request);
     EnvRecord* env = ENV_GetENVClass();
     ENV_SetGridVisible(env, !ENV_GetGridVisible(env));
-    // The crosshair and rubber figure are erased before the full repaint, as in the other
-    // switches.
-    VIEW_EraseCursorFigures();
-    CNV_FullRepaint();
+    RepaintCanvas();
     return CMD_STATE_WAIT;
 }
 
 int VIEW_ToggleOrigin(CommandRecord* record, int resumed, Request* request)
 {
+    BusyScope busy(request);
     EnvRecord* env = ENV_GetENVClass();
     ENV_SetGentenVisible(env, !ENV_GetGentenVisible(env));
-    VIEW_EraseCursorFigures();
-    CNV_FullRepaint();
+    RepaintCanvas();
     return CMD_STATE_WAIT;
 }
